The home screen's race and tournament code states the same rules more than once. The day parity that decides which event can be joined is tested in two functions, and a comment warns that both must be changed together. The check for an event that has reached its end minute is spelled out four times. UpdateShowButtonTournament() sets the button from an older set of conditions, which CheckTournament() then overrides. Please state each of these rules once, and tidy the repeated icon switching too. Final button, marker and icon states must stay the same; only the short-lived first button state may go.

The parity rule is the clearest problem. CanJoinNewTour() and CanJoinNewRace() each read the device's day and compare it modulo 2, and CheckEvent() reads the day again and makes both comparisons itself. The comment above the two functions admits that a change to the rule has to be made in both places. If someone changed only one of them, CheckEvent() could pick the tournament branch on a day when CanJoinNewTour() says no, and CheckTournament() would then hide the button that the branch had just shown.

I want CanJoinNewRace() to hold the rule and CanJoinNewTour() to be its negation. A day of the month is a positive number, so its remainder modulo 2 is either 0 or 1, and "not even" is exactly "odd". Both functions keep their names and return values, so whoever calls them gets the same answers as today.

In CheckEvent() I could call CanJoinNewRace() in one branch and CanJoinNewTour() in the other, but that would read the clock twice where the function now reads it once into day. Around midnight the two reads could fall on different days, and then both branches or neither could be chosen. Storing a single raceDay value and testing raceDay and !raceDay keeps the present single read. CheckTournament() still asks CanJoinNewTour() on its own, exactly as it does now, so that separate read is neither better nor worse than before.

The second repetition is the end marker. CheckEvent(), CheckTournament() and CheckRace() contain four copies of an end time minus DeviceMinuteNumber() compared with zero, each passed straight to SetMarker(). The boundary is easy to get wrong, because the marker has to appear in the end minute itself, and only one of the four copies has a comment that says so. A small helper next to SetMarker() can take the canvas group and the end minute, make the comparison and carry that comment. DeviceMinuteNumber() then has no purpose of its own, since it only forwards to GameConst::MinuteNow(), so the helper calls that directly.

Take raceEndTime 1000 and a current minute of 1000. Today the difference is 0, the test is true and the alpha becomes 1. With the helper, the same subtraction gives 0 and the same alpha. With raceEndTime 1001 the difference is 1, so the alpha is 0 in both versions. I keep the subtraction as it stands instead of rewriting it as a direct comparison, because then there is nothing to argue about. For the parity, take day 14 with neither event started: 14 % 2 is 0, so the race branch runs and the tournament branch does not. With raceDay true, the same two decisions follow.

UpdateShowButtonTournament() is a different kind of repetition. It sets btTournament from canTournament, a level of at least 4, a tourStage of at most 2 and Online(), and then calls CheckTournament(), which sets the same button from its own conditions. Both functions return early when the data or the config is missing, so whenever the first write happens, the second one follows. The literals 4 and 2 therefore decide nothing that lasts, yet they read as if they were unlock rules. The function can simply call CheckTournament(). I keep it as a function of its own, because its name is public and FinishTournament() calls it.

This is the one spot where something observable changes, although only within a single call. Suppose the day is odd, the player is online at level 4 with tourStage 0, canTournament is set and lvUnlockEventTour is 10. Today the first SetButton() activates the button, and CheckTournament() then hides it, because 4 is less than 9. Afterwards the button is only hidden. The final state is the same, but a needless activation disappears, along with any enable and disable hooks it would trigger on the button's object. Online() is also asked one time fewer.

UpdateNotiEvents() has a smaller repetition of the same sort: for each of the two icons it tests the reference, looks up the Image component and enables it when the event has not started. A helper beside the button and marker helpers can do that once, and the note about switching only the component belongs with it. An empty reference or an icon without an Image still does nothing.

I considered going further and merging the race and tournament halves of CheckEvent(), or CheckRace() with CheckTournament(). Their conditions really do differ, though: the race looks at isFinishRace, while the tournament looks at canTournament, the day and the number of stages. A shared function would need so many parameters that it would be harder to follow than the two halves are now, so I leave them apart.

A test should use a fake device clock on an even and an odd day, and check that the two join functions give opposite answers and that CheckEvent() shows the matching button. It should pin the marker one minute before the end and in the end minute itself. It should also cover UpdateShowButtonTournament() at level 4 with a higher unlock level, where the button must end up hidden, and at a tourStage of 3 with four stage levels and the other conditions met, where it must end up shown.

@@ -46,9 +46,6 @@
 // the minus sign, so the time formatters clamp to zero first.
 std::string TwoDigits(int v) { return (v <= 9 ? "0" : "") + std::to_string(v); }
 
-// Gives the current minute in the unit that raceEndTime and tourEndTime are compared with.
-int DeviceMinuteNumber() { return GameConst::MinuteNow(); }
-
 // Sound and vibration are given even when the popup reference is empty.
 template <class Popup>
 void ShowWithSound(const engine::Ref<Popup>& popup) {
@@ -313,10 +310,10 @@
     }
 }
 
-// Tournaments can be joined on odd days and races on even ones, by the device's clock.
-// CheckEvent() tests the same parity itself, so a change to the rule must be made in both places.
-bool FormHome::CanJoinNewTour() { return engine::Clock::Device().Now().Day() % 2 == 1; }
+// Races can be joined on even days by the device's clock, and tournaments on all other days.
+// CheckEvent() asks CanJoinNewRace() too, so the rule is stated only here.
 bool FormHome::CanJoinNewRace() { return engine::Clock::Device().Now().Day() % 2 == 0; }
+bool FormHome::CanJoinNewTour() { return !CanJoinNewRace(); }
 
 namespace {
 
@@ -327,6 +324,18 @@
 // Changes the alpha only, so the marker's object stays active while invisible.
 void SetMarker(const engine::Ref<engine::CanvasGroup>& group, bool shown) {
     if (group) group->alpha = shown ? 1.0f : 0.0f;
+}
+
+// The marker appears in the minute the end is reached: with end and current minute both 1000, the
+// difference is 0 and the marker shows.
+void MarkIfEnded(const engine::Ref<engine::CanvasGroup>& group, int endMinute) {
+    SetMarker(group, endMinute - GameConst::MinuteNow() <= 0);
+}
+
+// Switches only the Image component, so the icon's object stays active.
+void SetIcon(const engine::Ref<engine::GameObject>& icon, bool shown) {
+    if (!icon) return;
+    if (auto* image = icon->GetComponent<engine::Image>()) image->SetEnabled(shown);
 }
 
 }  // namespace
@@ -338,13 +347,12 @@
 void FormHome::CheckEvent() {
     DataManager::Data* data = Data();
     if (!data) return;
-    const int day = engine::Clock::Device().Now().Day();
+    // Asked once, so that both events below are judged by the same day.
+    const bool raceDay = CanJoinNewRace();
     if (data->isStartRace) {
         SetButton(btRace, true);
-        // The marker appears in the minute the end is reached: with end and current minute both
-        // 1000, the difference is 0 and the marker shows.
-        SetMarker(cgRaceStatus, data->raceEndTime - DeviceMinuteNumber() <= 0);
-    } else if (day % 2 == 0) {
+        MarkIfEnded(cgRaceStatus, data->raceEndTime);
+    } else if (raceDay) {
         // CheckRace() sets this button again from its own conditions; the value here stands only
         // when it returns early for lack of a config.
         SetButton(btRace, true);
@@ -353,8 +361,8 @@
     }
     if (data->isStartTour) {
         SetButton(btTournament, true);
-        SetMarker(cgTourStatus, data->tourEndTime - DeviceMinuteNumber() <= 0);
-    } else if (day % 2 == 1) {
+        MarkIfEnded(cgTourStatus, data->tourEndTime);
+    } else if (!raceDay) {
         SetButton(btTournament, true);
         CheckTournament();
         if (!data->isStartRace) SetButton(btRace, false);
@@ -370,7 +378,7 @@
     if (!data || !config) return;
     SetButton(btTournament, config->canTournament && CanJoinNewTour() && data->level >= config->lvUnlockEventTour - 1 &&
                                 data->tourStage < static_cast<int>(config->tourStageLevels.size()) && Online());
-    if (data->isStartTour) SetMarker(cgTourStatus, data->tourEndTime - DeviceMinuteNumber() <= 0);
+    if (data->isStartTour) MarkIfEnded(cgTourStatus, data->tourEndTime);
 }
 
 void FormHome::CheckRace() {
@@ -378,27 +386,18 @@
     GameConfig* config = Config();
     if (!data || !config) return;
     SetButton(btRace, data->level >= config->lvUnlockEventRace - 1 && Online() && !data->isFinishRace);
-    if (data->isStartRace) SetMarker(cgRaceStatus, data->raceEndTime - DeviceMinuteNumber() <= 0);
-}
-
-// CheckTournament() runs last, so its conditions decide the button's final state.
-void FormHome::UpdateShowButtonTournament() {
-    DataManager::Data* data = Data();
-    GameConfig* config = Config();
-    if (!data || !config) return;
-    SetButton(btTournament, config->canTournament && data->level >= 4 && data->tourStage <= 2 && Online());
-    CheckTournament();
-}
-
-// The icons mark events not yet started. Only the Image component is switched, so the icon's
-// object stays active.
+    if (data->isStartRace) MarkIfEnded(cgRaceStatus, data->raceEndTime);
+}
+
+// The conditions for the button are those of CheckTournament().
+void FormHome::UpdateShowButtonTournament() { CheckTournament(); }
+
+// The icons mark events not yet started.
 void FormHome::UpdateNotiEvents() {
     DataManager::Data* data = Data();
     if (!data) return;
-    if (icNotiTour)
-        if (auto* image = icNotiTour->GetComponent<engine::Image>()) image->SetEnabled(!data->isStartTour);
-    if (icNotiRace)
-        if (auto* image = icNotiRace->GetComponent<engine::Image>()) image->SetEnabled(!data->isStartRace);
+    SetIcon(icNotiTour, !data->isStartTour);
+    SetIcon(icNotiRace, !data->isStartRace);
 }
 
 // The button and icons refresh right away, while the popup is ended half a second later. With
